The simulated trainer accepts indoor bike simulation parameters and echoes them in its status, but the ride does not react to them. The power target is cleared, so power fades out, and speed and cadence drop to zero. An app that sends a climb therefore sees a rider who has stopped, and simulation mode cannot be tried without hardware.

Make the reported power, speed and cadence follow the requested wind, grade, rolling resistance and wind resistance. Climbs should be hard and slow, and steep descents should be coasted. A later power target or a reset ends the simulated course. Rides under a power target and control point answers stay as they are.

The trainer's feature bytes promise two kinds of target, power and indoor bike simulation, but only the first one does anything. On opcode 0x11 the present code checks that the command has 7 bytes, sets `target_watts` to 0 and returns success with the six parameter bytes echoed in the status. The comment there admits that the parameters do not shape the simulated power.

The consequence shows in `bike_data`. Power moves half of the way to `target_watts` on each call, so a target of 0 makes it fade out. Speed and cadence are both conditional on `state.target_watts > 0`, so they become zero on the first measurement after the command. The client is told that its course was accepted and then sees a rider who has stopped.

Take a trainer that has settled at 200 W and receives 11 00 00 F4 01 28 33. That is no wind, a grade of 5 %, a rolling coefficient of 0.0040 and a wind resistance coefficient of 0.51 kg/m. Under the present lines the next two measurements carry 100 W and 50 W, with speed 0 and cadence 0 in both. A descent or a flat road gives exactly the same numbers, because nothing reads the parameters.

The smallest remedy would be to translate the grade into a fake `target_watts` and leave `bike_data` alone. I reject that because the speed formula there is 3000 plus the watts, so a harder climb would be reported as faster riding. Speed and power have to come from the same road, which means that the course needs a representation of its own beside the power target.

I therefore give the trainer state an optional `Course`, holding the four parameters in SI units. Its `resistance` adds the slope, the rolling resistance and the air drag for a given speed. The drag term is `0.5 * drag * air * std::abs(air)`, where `air` is the speed plus the headwind. The absolute value keeps the sign, so a tailwind faster than the rider pushes instead of braking.

Resistance alone does not fix a ride, because someone has to pedal. I model a rider who likes to cruise at 30 km/h and 90 rpm and gives at most 300 W. If cruising needs more than 0 W and no more than 300 W, the rider does exactly that. If it needs more, the rider gives 300 W and slows to the speed which that power sustains. If it needs no power at all, the rider stops pedalling and rolls. A rider with constant power would be simpler, but then the reported watts would hardly tell the client that the grade has changed.

The slow climb and the coasting descent both need a speed for a known power, and one bisection serves them. Resistance never falls as speed rises, so the power needed crosses a given value of zero or more only once, and the search cannot settle on a wrong root. When a descent has no drag, or the wind is very strong from behind, no balance may exist below 80 km/h. The search then ends at that upper bound, which also keeps the speed well inside its two bytes.

With the example climb, the combined mass of 83 kg gives about 61.6 N at 30 km/h, or roughly 513 W, which is over the limit. The rider settles at 300 W and about 5.74 m/s, which is near 20.7 km/h. Coming from 200 W, the next two measurements are centred on 250 W and 275 W with cadence at 180 half rpm, and speed eases down towards that value. On a flat road with the same coefficients the ride settles at about 175 W and 30 km/h. At a grade of minus 5 % it coasts at about 43.6 km/h with no cadence.

Very steep climbs need one more detail, because 90 rpm is not believable at walking pace. I assume a lowest gear of 2.1 metres per crank turn, so cadence begins to drop once the speed falls below 3.15 m/s. At a grade of 15 % the rider moves at about 2.4 m/s, and cadence comes out near 68 rpm.

The change from one ride to the next should not jump. Power already closes half of the gap per measurement, and I keep that rule in `next_watts` for both modes. Speed gets the same treatment on a course and needs its own remembered value. The power target branch stores the speed that it reports as well, so a course that follows a target starts from there and not from standstill.

Rides under a power target must come out as they do now. Their speed is still 3000 plus the watts, their cadence is still 180, and both are still zero without a positive target. `next_watts` draws noise only for a goal above zero, exactly one value per measurement as before, so a seeded run that uses only power targets keeps its sequence. The byte layout moves into `measurement`, with the same flags and the same order.

The control cases decide which mode is active. Opcode 0x11 still clears the target and now also stores the course. Opcode 0x05 has to clear the course, otherwise `bike_data` would go on preferring it and the new target would be ignored. Opcode 0x01 clears it too, so after a reset the trainer falls back to a zero target and the power fades as it does today. The responses and the status bytes do not change, and a command of the wrong length is still refused before anything is stored.

The power target is a signed 16-bit value with its low byte first, and so are wind and grade. I use one small `signed16` helper for all three, because a second hand-written shift is an easy place to lose the sign of a descent. The rolling and wind resistance coefficients are single unsigned bytes and need only their scale factors.

A test should send a flat road, a 5 % climb and a 5 % descent, wait for the values to settle and compare the decoded measurements. Power needs a tolerance of about 4 W for noise and truncation, while settled speed can be checked almost exactly. It should also send 0x05 after a course and see the speed return to 3000 plus the watts, and send 0x01 and see speed and cadence go to zero. Existing tests that set a target probably need no change, but any that expects a stopped ride after 0x11 still has to be checked.

@@ -6,10 +6,14 @@
  * context. Connecting a device starts timers that feed measurements to its notification streams,
  * and dropping it ends them. State changes happen under one mutex, while callbacks, stream pushes
  * and observers run after it is released, since they may call back in.
+ *
+ * The trainer's measurements follow either a power target or a course, whichever the client set
+ * last. On a course a small model of a rider decides power, speed and cadence; see Impl::Course.
  */
 #include "platform/sim/ble_sim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <random>
@@ -35,7 +39,25 @@
 constexpr Uuid kMachineStatus = short_uuid(0x2ADA);
 constexpr Uuid kHeartRateMeasurement = short_uuid(0x2A37);
 
+// The simulated rider. On a course the rider holds the cruising speed for as long as that takes no
+// more than the power limit, slows down when it takes more, and stops pedalling when it takes none.
+constexpr double kGravity = 9.81;               // m/s2
+constexpr double kTotalMass = 83.0;             // kg, rider and bike together
+constexpr double kCruisingSpeed = 30.0 / 3.6;   // m/s
+constexpr double kTopSpeed = 80.0 / 3.6;        // m/s, where the rider brakes on a descent
+constexpr double kRiderLimit = 300.0;           // W
+constexpr double kLowestGear = 2.1;             // metres travelled per turn of the crank
+constexpr int kRidingCadence = 180;             // 90 rpm in half rpm
+// Indoor Bike Data counts speed in hundredths of a km/h, and 1 m/s is 3.6 km/h.
+constexpr double kSpeedUnits = 360.0;
+
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The signed 16-bit number at `at`, low byte first: C8 00 is 200 and 9C FF is -100. The caller has
+// checked the length.
+std::int16_t signed16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 // In each entry the service comes first and the characteristic second. Both are Uuid, so swapping
 // them still compiles, but read() would then find no match.
@@ -55,7 +77,8 @@
 SimDevice trainer_device(bool known) {
   SimDevice device{kSimTrainerIdentifier, "Corvanta Sim Trainer", {kFitnessMachine}, device_information("Sim Trainer"),
                    known, true};
-  // Features: cadence and power measurement; targets: power and indoor bike simulation.
+  // Features: cadence and power measurement; targets: power and indoor bike simulation. Both
+  // targets shape the ride that Impl::bike_data reports.
   device.characteristics.push_back(
       {kFitnessMachine, short_uuid(0x2ACC), kPropertyRead, {0x02, 0x40, 0x00, 0x00, 0x08, 0x20, 0x00, 0x00}});
   // The value stays empty because this characteristic is not served from the table; schedule_data
@@ -88,6 +111,65 @@
 // Handles and pending scripted calls hold strong references, so they keep working after the
 // SimulatedCentral is gone; the repeating data timers hold weak ones.
 struct SimulatedCentral::Impl : std::enable_shared_from_this<SimulatedCentral::Impl> {
+  // What the trainer shows once a ride on a course has settled.
+  struct Ride {
+    double watts;
+    double speed;  // m/s
+    int cadence;   // half rpm
+  };
+
+  // The road that a client describes with opcode 0x11, and how the simulated rider rides it.
+  struct Course {
+    double wind;     // m/s, positive against the rider and negative from behind
+    double grade;    // rise over distance: 0.05 is a climb of 5 %
+    double rolling;  // coefficient of rolling resistance
+    double drag;     // wind resistance coefficient in kg/m
+
+    // The caller has checked that the command has its 7 bytes. Wind comes in steps of 0.001 m/s,
+    // grade in 0.01 %, rolling in 0.0001 and drag in 0.01 kg/m: 11 00 00 F4 01 28 33 is a climb of
+    // 5 % without wind, with 0.0040 for rolling and 0.51 kg/m for drag.
+    static Course from_command(const Bytes& command) {
+      return {signed16(command, 1) * 0.001, signed16(command, 3) * 0.0001, command[5] * 0.0001, command[6] * 0.01};
+    }
+
+    // The force against the rider in newtons at `speed`. It is negative when the slope or a
+    // tailwind pushes harder than the rest holds back, and it never falls as the speed rises.
+    double resistance(double speed) const {
+      const double slope = std::atan(grade);
+      const double road = kTotalMass * kGravity * (std::sin(slope) + rolling * std::cos(slope));
+      // Squared, but with the sign kept, so that a wind from behind pushes.
+      const double air = speed + wind;
+      return road + 0.5 * drag * air * std::abs(air);
+    }
+
+    // The speed between `low` and `high` that `watts` keeps up, found by bisection. Ends at `high`
+    // when even that speed takes no more than `watts`.
+    double speed_for(double watts, double low, double high) const {
+      for (int step = 0; step < 30; ++step) {
+        const double middle = (low + high) / 2;
+        if (resistance(middle) * middle > watts) {
+          high = middle;
+        } else {
+          low = middle;
+        }
+      }
+      return low;
+    }
+
+    Ride ride() const {
+      const double needed = resistance(kCruisingSpeed) * kCruisingSpeed;
+      // The road carries the rider at cruising speed or faster, so the legs rest.
+      if (needed <= 0) return {0, speed_for(0, kCruisingSpeed, kTopSpeed), 0};
+      if (needed <= kRiderLimit) return {needed, kCruisingSpeed, kRidingCadence};
+      // Too hard to cruise: the rider gives the limit and takes the speed that comes of it. The
+      // gears keep the cadence up until the lowest one is reached, which is at 3.15 m/s; below
+      // that the cadence falls with the speed. One turn per second is 120 half rpm.
+      const double speed = speed_for(kRiderLimit, 0, kCruisingSpeed);
+      const int cadence = static_cast<int>(std::lround(speed / kLowestGear * 120));
+      return {kRiderLimit, speed, std::min(kRidingCadence, cadence)};
+    }
+  };
+
   struct DeviceState {
     SimDevice device;
     // Set by the first matching scan and kept after the scan stops, so peripherals() goes on
@@ -109,8 +191,13 @@
     // Trainer state.
     bool has_control = false;
     int target_watts = 0;
-    // The smoothed output that follows target_watts; see bike_data.
+    // Set by opcode 0x11 and cleared by a power target or a reset. While it is set, target_watts is
+    // 0 and the course decides the ride. Like target_watts it outlives a dropped link.
+    std::optional<Course> course;
+    // The smoothed output that follows target_watts or the course; see next_watts.
     double power = 0;
+    // The speed last reported, in m/s, from which a ride on a course eases to its own speed.
+    double speed = 0;
     // Raised on connect and again on drop. A first connection runs as 1, its drop makes it 2 and
     // the next connection is 3, so a timer holding 1 finds a mismatch and ends.
     unsigned connection = 0;  // generation, so that timers of an older connection stop
@@ -341,21 +428,46 @@
     });
   }
 
-  // Under the lock. Flags 0x0044: speed, cadence and power.
+  // Under the lock: the next measurement of the trainer. A course goes before the power target.
   Bytes bike_data(DeviceState& state) {
+    return state.course ? course_data(state, state.course->ride()) : target_data(state);
+  }
+
+  // Under the lock: a ride with a power target, or none at all when the target is not positive.
+  Bytes target_data(DeviceState& state) {
+    const bool riding = state.target_watts > 0;
+    const int watts = next_watts(state, state.target_watts);
+    // Speed grows with power: 100 W gives 3100, which is 31 km/h. With no positive target, speed
+    // and cadence are zero even while the power is still fading.
+    const int speed = riding ? 3000 + watts : 0;
+    // Kept so that a course set later starts from this speed.
+    state.speed = speed / kSpeedUnits;
+    return measurement(speed, riding ? kRidingCadence : 0, watts);
+  }
+
+  // Under the lock: a ride on a course. Speed eases to that of the settled ride just as the power
+  // does, while cadence changes at once, as it does when a rider shifts or stops pedalling.
+  Bytes course_data(DeviceState& state, const Ride& ride) {
+    const int watts = next_watts(state, ride.watts);
+    state.speed += (ride.speed - state.speed) * 0.5;
+    return measurement(static_cast<int>(std::lround(state.speed * kSpeedUnits)), ride.cadence, watts);
+  }
+
+  // Under the lock: moves the power towards `goal` and returns the value to report.
+  int next_watts(DeviceState& state, double goal) {
     std::uniform_real_distribution<double> noise(-3.0, 3.0);
-    // Covers half of the remaining distance at each tick: from 0 with a target of 200 W the power
-    // goes 100, 150, 175. Setting the target to 0 makes it fade out the same way.
-    state.power += (state.target_watts - state.power) * 0.5;
+    // Covers half of the remaining distance at each tick: from 0 with a goal of 200 W the power
+    // goes 100, 150, 175. A goal of 0 makes it fade out the same way.
+    state.power += (goal - state.power) * 0.5;
     // The noise of up to 3 W is added to the reported value only, so it does not build up in
     // state.power. The clamp keeps a negative target or noise near zero from wrapping in the
     // unsigned bytes.
-    const int watts = std::max(0, static_cast<int>(state.power + (state.target_watts > 0 ? noise(random) : 0)));
-    const int cadence = state.target_watts > 0 ? 180 : 0;  // 90 rpm in half rpm
-    // Speed grows with power and is sent low byte first: 100 W gives 3100, which is 0x0C1C, so the
-    // bytes are 1C 0C. With no positive target, speed and cadence are zero even while the power is
-    // still fading.
-    const int speed = state.target_watts > 0 ? 3000 + watts : 0;
+    return std::max(0, static_cast<int>(state.power + (goal > 0 ? noise(random) : 0)));
+  }
+
+  // Flags 0x0044: speed, cadence and power. Each is sent low byte first: a speed of 3100 is 0x0C1C,
+  // so its bytes are 1C 0C.
+  static Bytes measurement(int speed, int cadence, int watts) {
     return {0x44, 0x00, static_cast<std::uint8_t>(speed & 0xFF), static_cast<std::uint8_t>(speed >> 8),
             static_cast<std::uint8_t>(cadence & 0xFF), static_cast<std::uint8_t>(cadence >> 8),
             static_cast<std::uint8_t>(watts & 0xFF), static_cast<std::uint8_t>((watts >> 8) & 0xFF)};
@@ -389,12 +501,15 @@
       case 0x01:
         state.target_watts = 0;
         state.has_control = false;
+        state.course.reset();
         return {response(0x01), Bytes{0x01}};
       case 0x05: {
         if (command.size() != 3) return {response(0x03), std::nullopt};
         // The target is a signed 16-bit number, low byte first: 05 C8 00 sets 200 W, and 05 9C FF
         // gives -100, which bike_data reports as 0 W. The status repeats the same two bytes.
-        state.target_watts = static_cast<std::int16_t>(command[1] | (command[2] << 8));
+        state.target_watts = signed16(command, 1);
+        // The last target wins: with a course still set, bike_data would ignore this one.
+        state.course.reset();
         return {response(0x01), Bytes{0x08, command[1], command[2]}};
       }
       case 0x07:
@@ -403,11 +518,12 @@
         if (command.size() != 2 || (command[1] != 0x01 && command[1] != 0x02)) return {response(0x03), std::nullopt};
         return {response(0x01), Bytes{0x02, command[1]}};
       case 0x11:
-        // The opcode and six parameter bytes. The parameters are only echoed in the status; they
-        // do not shape the simulated power, which falls towards 0 because the power target is
-        // cleared.
+        // The opcode and six parameter bytes: wind, grade, rolling and wind resistance. They
+        // replace the power target and shape the ride from the next measurement on, and the status
+        // echoes them.
         if (command.size() != 7) return {response(0x03), std::nullopt};
         state.target_watts = 0;
+        state.course = Course::from_command(command);
         return {response(0x01), Bytes{0x12, command[1], command[2], command[3], command[4], command[5], command[6]}};
       default:
         return {response(0x02), std::nullopt};
